Loading and unloading the plug-in are all or nothing only while nothing throws. If building the Tools-menu texts throws during load, OBS is told that the load failed, yet the worker thread, the front-end callback and the render callback stay behind. If one step of the unload throws, the steps after it are skipped, possibly including the wait for the worker. A failed load should stop whatever it had started, and an unload should carry on past a failing step, log which step failed, and report "Unloaded" only when every step succeeded. A stop event that cannot be created should also be logged.

load() starts things one after another: the NV12 types, the stop event, the front-end callback, the worker thread, the main-rendered callback and finally the two Tools-menu entries. Only one failure is undone, the one where CreateThread returns nothing. That branch removes the front-end callback and resets workerStop by hand. Any failure that arrives as an exception leaves through guarded, which logs a line and returns, so nothing that was already started gets stopped.

The exception is not far-fetched, because the last work in load() is string work. plugin_text returns a std::string and expand_text builds another, and either can throw std::bad_alloc. By then the worker is running and both callbacks are registered. obs_module_load keeps loaded at false, so OBS is told that the module failed while OBS still holds pointers into it.

I cannot count on OBS to clean that up. It probably does not call obs_module_unload for a module whose load returned false, so whatever load() leaves behind stays until the process ends. A front-end event could then still reach on_frontend_event in a module that reported failure, and the worker would keep making its 10 ms passes. The cleanup therefore has to happen before obs_module_load returns.

The unload has the mirror image of this problem. unload() is one straight sequence under a single guarded call, so the first exception ends the whole sequence. p.warnings.close_all() comes before the removal of the front-end callback and before the wait for the worker. If it throws, neither of those happens, and the worker may then be executing code in a DLL that OBS is about to release. stop_textures and release take a mutex, so they are not guaranteed to be free of exceptions either.

Both problems call for the same thing: one teardown that can start from any partial state and does not stop at the first failing step. The present unload() is already close to the first half of that. It tests p.worker and renderCallbackRegistered, resetting an empty handle does nothing, and it removes the front-end callback without asking whether it was added. I turn it into teardown() and call it from obs_module_load as well when loaded is still false.

For the second half, I guard the steps that can throw one at a time. guarded already catches and logs, but it does not tell its caller what happened, so I let it return true when f ran to its end and false when it threw. Callers that ignore the result behave as before. Inside teardown() a small lambda named step clears a clean flag when a guarded call fails, and the next step runs regardless.

The alternative I considered is a scope guard in load() with one undo action per registration. It would fix the failed load, but it would write the teardown order down a second time, next to the one used at unload, and the two would have to be kept in agreement. It would also do nothing for an unload that stops halfway. A try block around the menu code alone has the same limits and covers just one source of exceptions.

Undoing cannot cover everything, because the front-end API has no call that removes a Tools-menu entry and libobs has none that unregisters an encoder or output type. The order in load() has to take care of those. I build both menu texts before anything is started, then create the worker, and only then call register_nv12_types and add the callbacks and the entries. A failed text or a failed thread then leaves neither a type nor a menu entry behind.

Moving register_nv12_types after the creation of the worker needs a check, since the worker can make its first pass before the types exist. The path needs consumerStartupEnabled and an active session before it creates an encoder. load() sets active to false, and the front-end callback that enables consumer startup is not even registered when the thread starts. The worker therefore has no reason to ask OBS for the type that early.

Creating the stop event and the thread goes into start_worker, and stopping them goes into stop_worker. start_worker no longer undoes anything itself; it logs and returns false, and teardown() closes whatever exists. It also fills a silent spot: when CreateEventW fails today, load() returns false without logging anything. Stopping keeps its infinite wait, because the thread runs this module's code. The event is now closed directly after the wait, which is still after its last user has gone.

Take a load in which expand_text throws std::bad_alloc for "Button.Start". Under the present lines the log says that load failed, obs_module_load returns false, and the worker and both callbacks remain. Under the new lines the same exception arrives before start_worker is called, so there is no thread, callback or registered type at that point. The result is still false, and the teardown that follows finds p.worker empty and renderCallbackRegistered false.

Take an unload in which close_all throws. Today the error line reads "unload failed" with the exception's text, the front-end callback stays registered and the worker is never signalled. With the new lines the error line names "teardown (warning windows)", after which the callback is removed, the worker is stopped, the render callback is removed and the channels are closed. Because clean is false, "Unloaded" is not logged, so that line keeps meaning that everything went well.

Running the full teardown after a failed load also calls stop_textures and release(true) although no session has run. No camera has been opened by then, so both should find nothing to release; that is probably harmless, and it is the same situation as an unload in which the output was never started. If OBS does call obs_module_unload after a failed load, the second teardown meets empty handles and a cleared flag, so no step does harm by running twice.

A test needs a fake OBS API that counts registrations and removals. It should make the menu text throw, and separately make thread creation fail, and check that load returns false with no callback, thread, type or menu entry left. For unload, it should make the warning step throw and check that the worker has ended, both callbacks are gone and "Unloaded" is absent. An ordinary load and unload should still add two menu entries and log "Unloaded" once.

@@ -1,6 +1,7 @@
 // The module's exports to OBS (load, unload, locale, version), its
 // front-end events and its Tools-menu entries. Every entry from OBS
-// catches what it throws: no exception crosses into OBS.
+// catches what it throws: no exception crosses into OBS. A load that fails
+// stops what it had started before it answers false.
 #include "native/channel/instance_settings.h"
 #include "obs-plugin/core/fanout_rules.h"
 #include "obs-plugin/core/nv12_timing.h"
@@ -10,6 +11,7 @@
 #include "obs-plugin/obs_api/obs_api.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -26,18 +28,21 @@
          fanout_event_text(event, h, result, count, now.QuadPart, frequency.QuadPart).c_str());
 }
 
-// Runs f and turns an exception into an error line, then returns normally. A caller that must know
-// of the failure needs a variable of its own, as obs_module_load does. Being noexcept, the
-// function would end the process if anything got past the handlers.
+// Runs f and turns an exception into an error line, then returns normally: true when f ran to its
+// end, false when it threw. What f itself returns is dropped; a caller that needs it keeps it in a
+// variable of its own, as obs_module_load does. Being noexcept, the function would end the process
+// if anything got past the handlers.
 template <class F>
-void guarded(const char* where, F&& f) noexcept {
+bool guarded(const char* where, F&& f) noexcept {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         blog(LOG_ERROR, "[DEriv Urevor] %s failed: %s", where, e.what());
     } catch (...) {
         blog(LOG_ERROR, "[DEriv Urevor] %s failed", where);
     }
+    return false;
 }
 
 // The common switch for auto-start, the Tools menu and scene collection changes; it passes the
@@ -103,9 +108,40 @@
     return 0;
 }
 
-// The settings come first because the flags and the menu labels are filled from them. The worker
-// starts only once its stop event exists. False means that the event or the thread could not be
-// created.
+// The worker starts only once its stop event exists. False means that the event or the thread
+// could not be created; teardown() closes whichever was.
+bool start_worker(PluginState& p) {
+    // A manual-reset event, not signalled at first: once set it stays set, so the worker can't
+    // miss the stop request.
+    p.workerStop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!p.workerStop) {
+        blog(LOG_ERROR, "[DEriv Urevor] The NV12 worker's stop event could not be created: %lu", GetLastError());
+        return false;
+    }
+    p.worker.reset(CreateThread(nullptr, 0, worker_main, nullptr, 0, nullptr));
+    if (!p.worker) {
+        blog(LOG_ERROR, "[DEriv Urevor] The NV12 worker thread could not be started: %lu", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Does nothing for a worker or an event that was never created.
+void stop_worker(PluginState& p) {
+    if (p.worker) {
+        SetEvent(p.workerStop.get());
+        // There is no timeout because the thread runs this module's code and uses the shared
+        // state, so neither may go away before it ends.
+        WaitForSingleObject(p.worker.get(), INFINITE);  // the worker stops the NV12 path on its way out
+        p.worker.reset();
+    }
+    // Closed only now, after the worker that waits on it has gone.
+    p.workerStop.reset();
+}
+
+// The settings come first because the flags and the menu labels are filled from them. What can
+// fail comes before what OBS cannot take back. After false or an exception the caller runs
+// teardown(), so nothing is undone here.
 bool load() {
     PluginState& p = plugin();
     p.targets.install_logger(log_fanout_event);
@@ -115,31 +151,25 @@
     p.flags.active = false;
     p.flags.occupied = p.session.any_target_occupied();
 
+    // Building the menu texts can throw, so it is done before anything is started.
+    const char* label = transport_label(p.settings.transport);
+    const std::string start_text = expand_text(plugin_text("Button.Start"), {label});
+    const std::string stop_text = expand_text(plugin_text("Button.Stop"), {label});
+
+    if (!start_worker(p)) return false;
+
+    // The worker may already run, but it needs no encoder type before consumer startup is enabled,
+    // which takes a front-end event.
     register_nv12_types(p.flags, p.targets);
-
-    // A manual-reset event, not signalled at first: once set it stays set, so the worker can't
-    // miss the stop request.
-    p.workerStop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!p.workerStop) return false;
     obs_frontend_add_event_callback(on_frontend_event, nullptr);
-    p.worker.reset(CreateThread(nullptr, 0, worker_main, nullptr, 0, nullptr));
-    if (!p.worker) {
-        blog(LOG_ERROR, "[DEriv Urevor] The NV12 worker thread could not be started: %lu", GetLastError());
-        // Takes back the registration made above, so OBS holds no callback into a module that
-        // failed to load.
-        obs_frontend_remove_event_callback(on_frontend_event, nullptr);
-        p.workerStop.reset();
-        return false;
-    }
     obs_add_main_rendered_callback(render_main_frame, nullptr);
-    // Remembered because load() can return before this point, and unload() removes only what was
+    // Remembered because load() can end before this point, and teardown() removes only what was
     // registered.
     p.renderCallbackRegistered = true;
 
     // Until the settings dialog exists, the Tools menu starts and stops the output.
-    const char* label = transport_label(p.settings.transport);
-    obs_frontend_add_tools_menu_item(expand_text(plugin_text("Button.Start"), {label}).c_str(), tools_start, nullptr);
-    obs_frontend_add_tools_menu_item(expand_text(plugin_text("Button.Stop"), {label}).c_str(), tools_stop, nullptr);
+    obs_frontend_add_tools_menu_item(start_text.c_str(), tools_start, nullptr);
+    obs_frontend_add_tools_menu_item(stop_text.c_str(), tools_stop, nullptr);
 
     blog(LOG_INFO,
          "[DEriv Urevor] Loaded with native OBS controls. enabled=%d transport=%s; NV12, genuine GPU YUY2, and RGB32 "
@@ -148,33 +178,30 @@
     return true;
 }
 
-// Takes things down in order: flags, front-end events, worker, textures, render callback,
-// channels. The steps for the worker and the render callback are skipped when load() did not get
-// that far.
-void unload() {
-    PluginState& p = plugin();
+// Takes things down in order: flags, warning windows, front-end events, worker, textures, render
+// callback, channels. Serves the unload and a failed load alike, so it works from any point that
+// load() reached and may run twice. A step that throws is logged and the later ones still run;
+// true when none threw.
+bool teardown() {
+    PluginState& p = plugin();
+    bool clean = true;
+    const auto step = [&clean](const char* where, auto f) {
+        if (!guarded(where, f)) clean = false;
+    };
     p.flags.active = false;
     p.flags.lockedSpec.clear();
-    p.warnings.close_all();
+    step("teardown (warning windows)", [&] { p.warnings.close_all(); });
     // From here no front-end event can switch the output on again during the teardown.
     obs_frontend_remove_event_callback(on_frontend_event, nullptr);
     p.flags.consumerStartupEnabled = false;
-    if (p.worker) {
-        SetEvent(p.workerStop.get());
-        // There is no timeout because the thread runs this module's code and uses the shared
-        // state, so neither may go away before it ends.
-        WaitForSingleObject(p.worker.get(), INFINITE);  // the worker stops the NV12 path on its way out
-        p.worker.reset();
-    }
-    p.targets.stop_textures("session-stop");
-    // Closed only now, after the worker that waits on it has gone.
-    p.workerStop.reset();
+    stop_worker(p);
+    step("teardown (textures)", [&] { p.targets.stop_textures("session-stop"); });
     if (p.renderCallbackRegistered) {
         obs_remove_main_rendered_callback(render_main_frame, nullptr);
         p.renderCallbackRegistered = false;
     }
-    p.targets.release(true);
-    blog(LOG_INFO, "[DEriv Urevor] Unloaded");
+    step("teardown (channels)", [&] { p.targets.release(true); });
+    return clean;
 }
 
 }  // namespace
@@ -197,9 +224,15 @@
     // Stays false when load() throws, so OBS sees a failed load.
     bool loaded = false;
     guarded("load", [&] { loaded = load(); });
+    // Done here because OBS may never call obs_module_unload for a module that failed to load.
+    if (!loaded) guarded("teardown after a failed load", teardown);
     return loaded;
 }
 
-void obs_module_unload(void) { guarded("unload", unload); }
+void obs_module_unload(void) {
+    guarded("unload", [] {
+        if (teardown()) blog(LOG_INFO, "[DEriv Urevor] Unloaded");
+    });
+}
 
 }  // extern "C"
